Saving files contains the same retry logic three times: picking a name for an old file and trying again when another file takes that name first. It is written separately for files kept aside by a replacement, for the backups made when several files are replaced together, and for files moved aside. Each copy tracks success and the error differently, so it is hard to see that they agree, and a change to one could miss the others. We want the retry rule stated once and shared by the three. Results, errors and the names chosen must stay as they are.

Three loops in this code do one job. Each takes a candidate name, tries to give the old file that name, and tries again while the answer is EEXIST, for at most 100 attempts. Two of them are in Replace, one for the file kept aside and one for the backup, and the third is in MoveAside. The limit of 100 and the EEXIST test are therefore written three times.

The loops agree in effect but not in form. The keep-aside loop starts error at 0, tracks success in the bool kept, and leaves through a break when the error is not EEXIST. The backup loop starts error at EEXIST and reads success from step.backup being non-empty. MoveAside also starts at EEXIST, but success there means that error has become 0. To check that all three stop under the same conditions, a reader has to work through each set of conditions separately.

Part of the cause is LinkOrCopy. It returns a bool and also writes an int &error, and the two can seem to disagree. If LinkName fails with EPERM and QFile::copy then succeeds, it returns true while error still holds EPERM. That is why neither loop in Replace can use error alone to decide whether it succeeded. I want LinkOrCopy to return a single int, 0 on success and otherwise the errno, which is how WriteAll and Sync already report. In the EPERM example it then returns 0, and there is no stale value left to misread.

With that in place, the shared loop becomes a small template, TakeFreeName. It receives a callable that produces the next candidate and a callable that tries to take it and returns 0 or an errno. It starts at EEXIST, repeats while the result is EEXIST and fewer than 100 attempts have been made, and returns the last result. It also leaves the last candidate in name, because both CannotKeepAside refusals report the name that was tried through keptAs.

I considered a helper that only covers the two loops around LinkOrCopy, since they share the same operation. That would leave the limit and the EEXIST rule in two places, and MoveAside would still be the odd one out. MoveAside cannot simply call LinkOrCopy either, because its contract is that nothing is copied: it links and then removes the first name, or falls back to a rename. Passing the operation in as a callable keeps that difference in MoveAside and shares only the retrying. A template avoids std::function and a further include.

The backup case needs care about when step.backup is set. Today it is assigned only after LinkOrCopy has succeeded, and on failure Undo(steps) runs while it is still empty. Undo probably acts on whatever name step.backup holds, so a candidate that turned out to belong to another file must not be stored there. I therefore let TakeFreeName fill a local backup, and copy it into step.backup only after the error check has passed. The keep-aside case already works with a local aside, so it needs no such step.

Take a replacement whose first aside name is claimed by another process just before the link is made. At present LinkOrCopy returns false with error set to EEXIST, the loop asks KeptAsidePath again, and a successful second attempt sets kept to true. With the shared loop the first call returns EEXIST, the second returns 0, and aside holds the second name. The outcome is identical.

Now take a failure that retrying cannot cure: LinkName fails with EACCES, the copy fails too, and nothing exists at the destination. Today error is EACCES, the break ends the loop after one attempt, and the refusal carries SystemText(EACCES) with aside in keptAs. In the new form LinkOrCopy returns EACCES, TakeFreeName stops after that one attempt because the value is not EEXIST, and the refusal is built from the same error and the same name. If all 100 attempts meet a taken name, both forms report EEXIST.

Using 0 for success relies on a failed LinkName or RenameOver leaving a non-zero errno. The system-call layer promises that each failure leaves errno set, and MoveAside already depends on it for its rename. In MoveAside I keep the order of the checks: EEXIST from LinkName must be returned without trying RenameOver, since a rename could land on another file. The short-circuit in the new condition ensures that, and errno is read straight after the call that set it.

No caller has to change: Replace and MoveAside keep their signatures and results, and the score tables, saved games and reaction history go on calling them as before. Tests should pin down that a second damaged file gets the next free name and is listed in kept, that MoveAside leaves the original path free, and that a refused keep-aside reports CannotKeepAside with the attempted name. The race that leads to a retry is hard to provoke from outside, so that part rests mainly on reading the one remaining loop.

@@ -76,19 +76,31 @@
     return result;
 }
 
-// A second name for the file, without copying when the file system allows.
-bool LinkOrCopy(const QString &from, const QString &to, int &error)
+// A second name for the file, without copying when the file system allows:
+// 0 or errno, which is EEXIST when the name is taken.
+int LinkOrCopy(const QString &from, const QString &to)
 {
     if (LinkName(from, to) == 0)
-        return true;
-    error = errno;
+        return 0;
+    const int error = errno;
     if (error == EEXIST)
-        return false;
+        return error;
     if (QFile::copy(from, to))
-        return true;
-    if (QFileInfo::exists(to))
-        error = EEXIST;
-    return false;
+        return 0;
+    return QFileInfo::exists(to) ? EEXIST : error;
+}
+
+// Offers take one name after another while it answers EEXIST, as another
+// file may get a name first: 0, or the last errno. `name` is the last tried.
+template <typename NextName, typename Take>
+int TakeFreeName(QString &name, NextName nextName, Take take)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        name = nextName();
+        error = take(name);
+    }
+    return error;
 }
 
 struct Step {
@@ -156,16 +168,11 @@
     for (Step &step : steps) {
         if (!step.file.keepAside || !step.target.exists)
             continue;
-        int error = 0;
+        const auto nextName = [&step] { return KeptAsidePath(step.file.path, *step.file.keepAside); };
         QString aside;
-        bool kept = false;
-        for (int attempt = 0; attempt < 100 && !kept; ++attempt) {
-            aside = KeptAsidePath(step.file.path, *step.file.keepAside);
-            kept = LinkOrCopy(step.target.path, aside, error);
-            if (!kept && error != EEXIST)
-                break;
-        }
-        if (!kept) {
+        const int error = TakeFreeName(
+            aside, nextName, [&step](const QString &name) { return LinkOrCopy(step.target.path, name); });
+        if (error != 0) {
             Undo(steps);
             FileResult refused = FileResult::Failed(FileProblem::CannotKeepAside, step.file.path, SystemText(error));
             refused.keptAs = aside;
@@ -182,16 +189,15 @@
             if (!step.target.exists)
                 continue;
             const QString folder = QFileInfo(step.target.path).absolutePath();
-            int error = EEXIST;
-            for (int attempt = 0; attempt < 100 && step.backup.isEmpty() && error == EEXIST; ++attempt) {
-                const QString backup = QDir(folder).filePath(TemporaryName());
-                if (LinkOrCopy(step.target.path, backup, error))
-                    step.backup = backup;
-            }
-            if (step.backup.isEmpty()) {
+            const auto nextName = [&folder] { return QDir(folder).filePath(TemporaryName()); };
+            QString backup;
+            const int error = TakeFreeName(
+                backup, nextName, [&step](const QString &name) { return LinkOrCopy(step.target.path, name); });
+            if (error != 0) {
                 Undo(steps);
                 return WriteError(step.file.path, error);
             }
+            step.backup = backup;
         }
     }
 
@@ -216,21 +222,19 @@
 
 FileResult MoveAside(const QString &path, KeptFile::Why why)
 {
-    int error = EEXIST;
+    const auto nextName = [&path, why] { return KeptAsidePath(path, why); };
     QString aside;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        aside = KeptAsidePath(path, why);
+    const int error = TakeFreeName(aside, nextName, [&path](const QString &name) {
         // A second name, then the first one gone: never over another file.
         // Where the file system has no second names, a rename to the free name.
-        if (LinkName(path, aside) == 0) {
+        if (LinkName(path, name) == 0) {
             RemoveName(path);
-            error = 0;
-        } else if (errno == EEXIST) {
-            error = EEXIST;
-        } else {
-            error = RenameOver(path, aside) == 0 ? 0 : errno;
-        }
-    }
+            return 0;
+        }
+        if (errno != EEXIST && RenameOver(path, name) == 0)
+            return 0;
+        return errno;
+    });
     if (error != 0) {
         FileResult refused = FileResult::Failed(FileProblem::CannotKeepAside, path, SystemText(error));
         refused.keptAs = aside;
